The dialog tests leave out conditions that the program meets every day. Nothing checks that timer ticks still arrive behind an open message box, that dialogs belong to the main window while it exists, or that a message box shows each icon and its caller's own title. The save dialog is never given a file that already exists, nor cancelled, and the open dialog's mode, filters and preset name go unchecked, as does opening a file that is there. Please cover these cases, so that a regression in the Qt dialogs shows up in the tests and not at a user's desk.

The program talks to its user through modal dialogs, and the link to the controller keeps running behind them. The tests around these dialogs are good at single answers, but they leave out the situation the dialogs work in: a main window underneath, a polling timer ticking, and files that already exist. I want to close that gap without changing what the program does, so everything here has to hold for the adapters as they stand.

The first gap is the timer. The QtTimer test ends by comparing ticks with stopped, which shows that a disabled timer or a zero period stays quiet. The timer's header promises more: ticks also arrive while a modal box is open, as the link's supervision expects. That depends on message() spinning an event loop that lets timers through, and a box implemented differently could break it without any other visible sign.

For this I let the ticks themselves close the box. The script enables a 20 ms QtTimer once the box is up, and onTick counts only while there is an active modal widget. The third counted tick closes the box, after which no modal widget is left and the count stays at 3. If ticks did not get through, WithModal's own guard would eventually close the box, and the count would be 0 instead of 3. The test would then fail and not hang.

The second gap is the look of a message box. The test above the port search's choice probably looks at one icon and the default title only, since its concern is the answers. Callers can pass any of five Icon values and a title of their own. A wrong entry in the mapping, such as Exclamation turning into QMessageBox::Information, would still give correct answers and only look wrong. A small table that pairs each Icon with the QMessageBox::Icon it should become pins this down.

The same box can carry two more facts at no cost. The header of the dialogs says that CR LF and a lone CR both become the line breaks a label shows. So the text "egy\rkettő\r\nhárom" must come up as "egy\nkettő\nhárom". The title "Töltő" also checks that UTF-8 survives on its way into the window title, which matters in a program whose texts are Hungarian.

The third gap is ownership. setParentWindow hands the dialogs the window they are modal to, and QtDialogs keeps it in a QPointer. There are three states worth checking: before any window is set, while it exists, and after it has been destroyed. The expected parentWidget() is null, the window, and null again. The last state is the one that would turn into a dangling pointer if someone replaced the QPointer with a raw one.

I run that check over message, input, openFile and saveFile, because each of them could lose its parent independently. A single lambda taking a QDialog& serves all three dialog classes, since it only reads parentWidget() and rejects. I leave out showCalibration: it needs an Oszto, and building one belongs to the form's tests and not to this platform test.

The file dialogs come next, and here the present open test has an awkwardness of its own. It detects an unwanted warning with QTimer::singleShot(0, ...), whose lambda captures warned by reference. When the name is accepted without a box, that shot is still pending as the script returns, and it fires in whichever event loop runs next. Should that be in a later test with a QMessageBox up, it would close a box that is not its own and write to a variable that no longer exists.

As long as only one test does this, the risk is small, but I want the same detection for saving as well. So I put it into a helper, AcceptName, which types the name, accepts, and reports whether a box got in the way. Its QTimer is a local object, so it is destroyed when the helper returns and cannot fire afterwards. Copying the singleShot into a second test would have been shorter, but it would also have spread the dangling reference.

The helper keeps what the open test does today. It accepts through a static_cast to QDialog, because QFileDialog hides its override, and it rejects the dialog if it is still visible, which only happens when the name was refused. The save test can use it too in place of its two lines. There it gains the check that no box appears for "akku.vlt", and all its other checks stay.

Saving over an existing file is the case that matters most to the user. The save test types "akku.vlt" into a fresh folder, so it never meets a file that is already there. The new test first writes "Töltő.vlt" with the three bytes "old" and then chooses that name. The expected result is cancelled false, path equal to dir.file(name), fileTitle "Töltő.vlt", and no box. If the dialog asked about overwriting itself, the helper would close the question and return true, and the choice would come back as cancelled.

In that test I also look at the file's size afterwards, which must still be 3. The dialog only chooses a name, and writing is the program's business after its own question. The same test then rejects a second save dialog and expects cancelled to be true. The present open test already checks this for opening, and saving needs the same answer.

For opening, the present test types only "nincs.vlt", which does not exist, and checks fileTitle but not path. I run the same script for "nincs.vlt" and for "van.vlt", which the test creates, and compare the full path for both. Before accepting, the script checks AcceptOpen, the two name filters with the first one selected, and "Modositott.vlt" in the fileNameEdit field. That field is the right place to read the preset, because it is what the user sees, whichever file mode the dialog uses.

The filter string for opening now has two pairs, so the conversion of "*.*" to "*" is checked next to an ordinary "*.vlt" pattern, just as the save test expects it. Creating the files needs std::ofstream, hence the fstream header. I still have to run the whole suite to confirm that the ownership checks behave on the platform plugin used for testing, but nothing in them depends on timing beyond the polling that WithModal already does.

@@ -13,6 +13,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "adapter/Rig.h"
@@ -41,6 +42,20 @@
   timer.setEnabled(true);
   ProcessEventsFor(50);
   EXPECT_EQ(ticks, stopped);
+}
+
+// The link is supervised behind an open box too, so the box must let the ticks through.
+TEST(QtTimerTest, TicksKeepComingWhileAMessageBoxIsOpen) {
+  QtTimer timer;
+  int ticks = 0;
+  timer.setInterval(20);
+  timer.onTick = [&] {
+    if (QWidget* box = QApplication::activeModalWidget(); box && ++ticks == 3) box->close();
+  };
+  WithModal<QMessageBox>([&](QMessageBox&) { timer.setEnabled(true); },
+                         [&] { QtDialogs().message("a", Buttons::Ok, Icon::None); });
+  timer.setEnabled(false);
+  EXPECT_EQ(ticks, 3) << "the third tick closes the box";
 }
 
 TEST(QtSettingsStoreTest, ValuesComeBackExactlyInAFreshStoreAndAbsentOnesAsFallback) {
@@ -164,6 +179,50 @@
   }
 }
 
+// The caller names the icon and may give a title; a lone CR breaks a line as CR LF does.
+TEST(QtDialogsTest, MessageBoxWearsItsCallersIconAndTitle) {
+  const std::pair<Icon, QMessageBox::Icon> cases[] = {
+      {Icon::None, QMessageBox::NoIcon},
+      {Icon::Critical, QMessageBox::Critical},
+      {Icon::Question, QMessageBox::Question},
+      {Icon::Exclamation, QMessageBox::Warning},
+      {Icon::Information, QMessageBox::Information}};
+  QtDialogs dialogs;
+  for (const auto& [icon, shown] : cases) {
+    SCOPED_TRACE(shown);
+    WithModal<QMessageBox>(
+        [&](QMessageBox& box) {
+          EXPECT_EQ(box.icon(), shown);
+          EXPECT_EQ(box.windowTitle(), "Töltő");
+          EXPECT_EQ(box.text(), "egy\nkettő\nhárom");
+          box.close();
+        },
+        [&] { dialogs.message("egy\rkettő\r\nhárom", Buttons::Ok, icon, "Töltő"); });
+  }
+}
+
+// Before the main window exists the dialogs stand alone; then they are its children,
+// and once it is gone they must not reach for it.
+TEST(QtDialogsTest, DialogsBelongToTheMainWindowWhileThereIsOne) {
+  QtDialogs dialogs;
+  const auto expectParent = [&](const QWidget* parent) {
+    const auto look = [&](QDialog& d) {
+      EXPECT_EQ(d.parentWidget(), parent);
+      d.reject();
+    };
+    WithModal<QMessageBox>(look, [&] { dialogs.message("a", Buttons::Ok, Icon::None); });
+    WithModal<QInputDialog>(look, [&] { dialogs.input("a", "b", "c"); });
+    WithModal<QFileDialog>(look, [&] { dialogs.openFile("Minden File (*.*)|*.*", ""); });
+    WithModal<QFileDialog>(look, [&] { dialogs.saveFile("Minden File (*.*)|*.*", ""); });
+  };
+  expectParent(nullptr);
+  auto window = std::make_unique<QWidget>();
+  dialogs.setParentWindow(window.get());
+  expectParent(window.get());
+  window.reset();
+  expectParent(nullptr);
+}
+
 // After a search, the first of the answers offered is the one preselected.
 TEST(QtDialogsTest, TheSearchsChoiceOffersTheFirstAnswer) {
   int picked = -2;
@@ -195,6 +254,24 @@
   Child<QLineEdit>(d, "fileNameEdit")->setText(name);
 }
 
+// Types name and accepts it. Returns whether the dialog put a box of its own in the
+// way; the box is closed, and so is a dialog that refused the name.
+bool AcceptName(QFileDialog& d, const std::string& folder, const char* name) {
+  TypeName(d, folder, name);
+  bool boxed = false;
+  QTimer watch;  // ends with this call, so it never closes a later test's box
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      boxed = true;
+      box->close();
+    }
+  });
+  watch.start(10);
+  static_cast<QDialog&>(d).accept();  // QFileDialog hides its override
+  if (d.isVisible()) d.reject();      // still open only when the name was refused
+  return boxed;
+}
+
 // "All files" must mean every file, not only names with a dot.
 TEST(QtDialogsTest, SaveDialogPresetsNameAndFiltersAndLeavesTheOverwriteQuestionToTheProgram) {
   TempDir dir("voltander-dialog");
@@ -206,8 +283,7 @@
         EXPECT_EQ(d.nameFilters(), QStringList({"Voltander File (*.vlt)", "Minden File (*)"}));
         EXPECT_EQ(d.selectedNameFilter(), "Voltander File (*.vlt)");
         EXPECT_TRUE(d.selectedFiles().value(0).endsWith("/Modositott.vlt"));
-        TypeName(d, dir.path(), "akku.vlt");
-        static_cast<QDialog&>(d).accept();  // QFileDialog hides its override
+        EXPECT_FALSE(AcceptName(d, dir.path(), "akku.vlt"));
       },
       [&] {
         saved = QtDialogs().saveFile("Voltander File (*.vlt)|*.vlt|Minden File (*.*)|*.*",
@@ -218,6 +294,25 @@
   EXPECT_EQ(saved.fileTitle, "akku.vlt");
 }
 
+// The program asks about overwriting, so a name that exists comes back without a box
+// and with its file untouched.
+TEST(QtDialogsTest, SaveDialogHandsBackAnExistingNameUnaskedOrCancels) {
+  TempDir dir("voltander-dialog");
+  const char* const name = "Töltő.vlt";
+  std::ofstream(dir.file(name)) << "old";
+  QtDialogs dialogs;
+  FileChoice saved;
+  const auto save = [&] { saved = dialogs.saveFile("Minden File (*.*)|*.*", "Modositott.vlt"); };
+  WithModal<QFileDialog>(
+      [&](QFileDialog& d) { EXPECT_FALSE(AcceptName(d, dir.path(), name)); }, save);
+  EXPECT_FALSE(saved.cancelled);
+  EXPECT_EQ(saved.path, dir.file(name));
+  EXPECT_EQ(saved.fileTitle, name);
+  EXPECT_EQ(std::filesystem::file_size(dir.file(name)), 3u);
+  WithModal<QFileDialog>([](QFileDialog& d) { d.reject(); }, save);
+  EXPECT_TRUE(saved.cancelled);
+}
+
 // The Open command tests existence itself and names the missing file in its own
 // words, so the dialog must hand a missing name back rather than warn about it.
 TEST(QtDialogsTest, OpenDialogHandsBackANameThatDoesNotExistOrCancels) {
@@ -227,23 +322,25 @@
   WithModal<QFileDialog>([](QFileDialog& d) { d.reject(); },
                          [&] { opened = dialogs.openFile("Minden File (*.*)|*.*", ""); });
   EXPECT_TRUE(opened.cancelled);
-  bool warned = false;
-  WithModal<QFileDialog>(
-      [&](QFileDialog& d) {
-        TypeName(d, dir.path(), "nincs.vlt");
-        QTimer::singleShot(0, [&] {
-          if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warned = true;
-            box->close();
-          }
+  std::ofstream(dir.file("van.vlt")) << "x";
+  for (const char* const name : {"nincs.vlt", "van.vlt"}) {
+    SCOPED_TRACE(name);
+    WithModal<QFileDialog>(
+        [&](QFileDialog& d) {
+          EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+          EXPECT_EQ(d.nameFilters(), QStringList({"Voltander File (*.vlt)", "Minden File (*)"}));
+          EXPECT_EQ(d.selectedNameFilter(), "Voltander File (*.vlt)");
+          EXPECT_EQ(Child<QLineEdit>(d, "fileNameEdit")->text(), "Modositott.vlt");
+          EXPECT_FALSE(AcceptName(d, dir.path(), name));
+        },
+        [&] {
+          opened = dialogs.openFile("Voltander File (*.vlt)|*.vlt|Minden File (*.*)|*.*",
+                                    "Modositott.vlt");
         });
-        static_cast<QDialog&>(d).accept();
-        if (d.isVisible()) d.reject();  // still open only when the name was refused
-      },
-      [&] { opened = dialogs.openFile("Minden File (*.*)|*.*", "Modositott.vlt"); });
-  EXPECT_FALSE(warned);
-  EXPECT_FALSE(opened.cancelled);
-  EXPECT_EQ(opened.fileTitle, "nincs.vlt");
+    EXPECT_FALSE(opened.cancelled);
+    EXPECT_EQ(opened.path, dir.file(name));
+    EXPECT_EQ(opened.fileTitle, name);
+  }
 }
 
 }  // namespace
